splitSections and splitArguments each carry their own code for cutting an input at a separator, so a fix to one can miss the other. The cutting rule should exist once, and both functions should return exactly the parts they return today, so that stored fuzz inputs keep their meaning.

Both functions turn the bytes into a std::string, search for a separator, store the text before it and continue behind it. They differ in three ways: the separator is kSectionMark or a single NUL, splitSections limits and pads the number of parts, and splitArguments returns nothing for an empty input. The shared part is written in two loop shapes, and splitSections also guards its last substr with a comparison that it does not need. start never exceeds input.size(), and substr at exactly that position already gives an empty string.

I keep the bounded loop, because it is the more general one, and move it into a file-local cutAtMarks that takes the separator and a maximum count. Passing std::string::npos as the count leaves the number of parts unlimited in practice. Padding stays in splitSections, since arguments must not be padded. Having splitArguments call splitSections would not work, because that function fixes both the mark and the number of parts. The loop's comment about count stays true, as its example uses the section mark.

Two details need care. The NUL separator has to be std::string(1, '\0'), because a "\0" literal converts to an empty string, and searching for that would never advance. The size check in splitArguments also has to stay, because cutAtMarks always returns at least one part, so an empty input would otherwise become one empty argument.

For the bytes "a\0", splitArguments gives {"a", ""} today. With the shared loop, the NUL is found at position 1, start becomes 2, and the final substr(2) gives the same empty second part. For "a" with count 2, splitSections finds no mark, takes "a" as the last part and pads to {"a", ""}, as before. A test should pin down these two cases, the empty argument input, and an input with more marks than count allows.

@@ -21,10 +21,13 @@
     std::abort();
 }
 
-std::vector<std::string> splitSections(const std::uint8_t* data, std::size_t size,
-                                       std::size_t count) {
+namespace {
+
+// Cuts the input at each mark into at least one and at most `count` parts; npos as count sets no
+// limit.
+std::vector<std::string> cutAtMarks(const std::uint8_t* data, std::size_t size,
+                                    const std::string& mark, std::size_t count) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string mark = kSectionMark;
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The loop stops one cut short of count, so the last part keeps any further marks; with count
@@ -35,7 +38,15 @@
         parts.push_back(input.substr(start, end - start));
         start = end + mark.size();
     }
-    parts.push_back(start < input.size() ? input.substr(start) : std::string());
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
+}  // namespace
+
+std::vector<std::string> splitSections(const std::uint8_t* data, std::size_t size,
+                                       std::size_t count) {
+    std::vector<std::string> parts = cutAtMarks(data, size, kSectionMark, count);
     // Pads with empty strings when the input has too few marks: with count 5 and no mark, the
     // whole input, then four empty parts.
     parts.resize(count);
@@ -43,17 +54,9 @@
 }
 
 std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args;
-    if (size == 0) return args;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0;;) {
-        // When no NUL is left, end is npos and substr takes the rest; a trailing NUL therefore
-        // adds a final empty argument, so "a\0" gives {"a", ""}.
-        const std::size_t end = input.find('\0', start);
-        args.push_back(input.substr(start, end - start));
-        if (end == std::string::npos) return args;
-        start = end + 1;
-    }
+    if (size == 0) return {};
+    // A trailing NUL adds a final empty argument, so "a\0" gives {"a", ""}.
+    return cutAtMarks(data, size, std::string(1, '\0'), std::string::npos);
 }
 
 void requireParseVerdict(bool failed, const std::string& error) {
